The runner look tests mostly check one of each thing: the timing of a single break-up, one item on one anchor, the first material slot, one runner. A mistake that shows up only with a second break, a second anchor or a second runner would pass unnoticed, and so would an item that vanishes too early. Please extend coverage to repeated break-ups and their separate timing, items on several anchors or a hidden one, the shortest life of thrown items, transparency across each slot, repeats and runners, and an accessory's individual joints. Existing checks must stay.

The fixture hangs one cap on the `HeadTop` anchor, and the timed test breaks the look once and follows that cap, the first piece and the first skin of that piece. This establishes the basic behaviour, but it says little about cases where two of something exist at once. A look can be broken again after a reset, it can carry items on more than one anchor, and two runners can share one set of material assets. Those are the situations where a wrong reference or shared state would cause trouble.

The clearest gap is in the life of a thrown item. The message says that items last 3.5 s, yet the only check on `flyingItem` after the attack falls at 3.6 s and expects it to be gone. An item destroyed after 2 s satisfies that check just as well as one destroyed after 3.5 s. The change to grey and the end of the pieces are both bracketed from two sides, so the item should be treated the same way.

I therefore split the 2.0 s wait into 1.8 s and 0.2 s. The checks then fall at 1.4, 1.6, 3.4, 3.6, 11.3 and 11.6 s. With a life of 3.5 s, the item is present at 3.4 s and gone at 3.6 s, so both checks hold. With a life of 2 s, the check at 3.4 s fails, while the present sequence would pass. The distance of 0.1 s on each side is two steps of `kDt`, which is the margin the file already asks for.

The end of the pieces has a similar limit: only `first` is watched. At 11.6 s I also want `FlyingCopies()` to be empty. That helper counts a child only while it still has a `FriendPhysics` below it, so an empty result means that no thrown piece is left. It does not require the empty parent object to be destroyed, which the tests have no reason to demand.

For repeated breaks, the existing test calls the attack twice without letting any scene time pass. It proves that there are two copies, but not that the second one starts from intact pieces or keeps its own time. I leave that test alone, because its intermediate checks on the reset are useful, and add a separate one in which a second passes between the breaks. I record the local positions of the hidden source's pieces before the first attack and compare the second copy's pieces with them before any further step runs.

Local positions are the right thing to compare here. The question is whether the arrangement of the pieces survives the first break, and a copied tree keeps the local poses of its children. Comparing with the source after the second attack would be weaker, because a source that had been disturbed would agree with its own disturbed copy. The comparison allows 1e-4 for rounding, the tolerance the push check already uses.

The timeline of that test is easy to work out. The first break is at 0 s and the second at 1 s. At 1.7 s the first copy is past its change to grey, while the second is only 0.7 s old and must still show its normal material. At 11.6 s the first piece is gone and the later one remains. The later one is still there at 12.3 s and gone at 12.6 s, which is 11.3 and 11.6 s after its own break, so it meets the same bracket as the single break.

The reset happens before the first copy turns grey, on purpose. Whether a reset should affect pieces that are already grey is a different question, and this test should not settle it by accident. I also compare materials only on the first skin of a first piece, as the existing timed test does. Going through every skin would need assumptions about the shipped asset that have nothing to do with separate clocks.

For items, `GetItemAssetManagers` promises the items on the active anchors in hierarchy order. One cap cannot show an order, so I need a second anchor. Relying on another named anchor in the Rookie asset would tie the test to data that may change, so I create one below the look's root and give it the same `ids` as the head anchor. It is created last, so the expected list is `item` and then `second`. After it becomes the first sibling, the expected list is reversed.

The same setup then breaks the look and requires both items to end up below the look's root with a body that is no longer kinematic. Both are also followed through their life: present at 3.4 s and gone at 3.6 s. An implementation that throws only the first item of the list passes the present tests, but it would leave `item` on its anchor here. A further short test switches the head anchor off and on and expects an empty list and then the cap again, which covers the word active in that promise.

Placing a cap now happens in more than one test, so the placement code moves out of `SetUp` into a small helper that takes the anchor. The explanation of why the cap has to be the anchor's child moves with it. `SetUp` additionally asserts that the cap carries an `ItemAssetManager`, because a missing one would otherwise end in a null dereference in a test body instead of a clear setup failure.

The transparency test checks that the first copy differs from the shared material and that the first colour comes back. Suppose a body has two slots and switching off restores only slot 0. The present lines clear `copies[0]`, see its colour return and pass, and slot 1 is never looked at. With each slot cleared and compared, slot 1 keeps the clear colour and differs from `shared[1]->color`, so the check fails unless that material is itself clear. I run the whole sequence twice, since the sources are remembered after the first time and a second round should restore from the same ones.

A second Rookie, instantiated before transparency is switched on, pins the reason for having own copies at all. While the first runner is transparent, the other one must still refer to the shared materials in each slot. I compare the pointers and not the colours, because a pointer to the wrong material is the fault itself, whereas two different materials can happen to have the same colour. The count is asserted before indexing, so a mismatch cannot read past the end of a list.

Finally, the accessory test compares only the root bone after `SetSkin`. Its parts follow joints found by name, so an equal root does not by itself show that each part found the joint the body uses. `JointOf` answers this directly, and the accessory borrows the body's parts, so equal indices mean the same part. I assert that there are parts first, so the loop cannot pass by doing nothing. This has to happen before `RemoveSkin`, because the skinned renderer is gone afterwards.

@@ -3,8 +3,10 @@
  * instantiates a look, hangs a cap on its head anchor and calls HidePhysics; the tests then
  * trigger OnLastAttackComplited, which leaves the hidden physicsContent in place and sends a copy
  * of it flying. What happens later, such as pieces turning grey or objects disappearing, is seen
- * by stepping the scene's clock. A separate test covers an accessory that shares the body's joints
- * until it is frozen into a plain mesh.
+ * by stepping the scene's clock. Several tests work with more than one of a thing, where shared
+ * state would show: breaks some time apart, items on separate anchors, and runners of the same look,
+ * which share their material assets. A separate test covers an accessory that shares the body's
+ * joints until it is frozen into a plain mesh.
  */
 #include "game/player/PlayerSkinManager.h"
 
@@ -58,9 +60,15 @@
 // The shipped Rookie look with a cap on its head.
 class BreakUpTest : public ::testing::Test {
 protected:
-    // Puts the cap at the anchor's position and rotation and makes it the anchor's child, because
-    // only items below an anchor count as worn. A failed ASSERT here ends the setup, and the test
-    // body is then not run.
+    // Puts a new cap at the anchor's position and rotation and makes it the anchor's child, because
+    // only items below an anchor count as worn.
+    static ItemAssetManager* WearCap(const ItemAssetID& on) {
+        engine::Transform* place = on.transform();
+        auto* cap = engine::Resources::Load<engine::GameObject>("Player/Items/Cap");
+        return engine::Instantiate(cap, place->position(), place->rotation(), place)->GetComponent<ItemAssetManager>();
+    }
+
+    // A failed ASSERT here ends the setup, and the test body is then not run.
     void SetUp() override {
         auto* look = engine::Resources::Load<PlayerSkinManager>("Player/Skins/Rookie");
         ASSERT_TRUE(look);
@@ -70,9 +78,8 @@
         for (ItemAssetID* a : anchors)
             if (a->gameObject()->name() == "HeadTop") anchor = a;
         ASSERT_TRUE(anchor);
-        auto* cap = engine::Resources::Load<engine::GameObject>("Player/Items/Cap");
-        item = engine::Instantiate(cap, anchor->transform()->position(), anchor->transform()->rotation(), anchor->transform())
-                   ->GetComponent<ItemAssetManager>();
+        item = WearCap(*anchor);
+        ASSERT_TRUE(item);
         skin->HidePhysics();
     }
 
@@ -90,6 +97,33 @@
         return copies;
     }
 
+    // The pieces below an object in hierarchy order. Inactive ones count, so it also works on the
+    // hidden source.
+    static std::vector<FriendPhysics*> PiecesOf(const engine::GameObject& content) {
+        std::vector<FriendPhysics*> pieces;
+        content.GetComponentsInChildren(pieces, true);
+        return pieces;
+    }
+
+    // The material that the first skin of a piece is drawn with.
+    static const engine::Material* Shown(FriendPhysics& piece) {
+        return piece.skins[0].renderer.get()->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+
+    // One more anchor for the same items as the head's, placed last below the look's root.
+    ItemAssetID* AddAnchor() {
+        auto* added = scene.CreateGameObject("SpareAnchor", skin->transform())->AddComponent<ItemAssetID>();
+        added->ids = anchor->ids;
+        return added;
+    }
+
+    // Makes a broken look whole and breaks it once more.
+    void BreakAgain() {
+        skin->HidePhysics();
+        skin->RessetSkin();
+        skin->OnLastAttackComplited();
+    }
+
     // Steps until the scene clock has advanced by the given time. The 1e-6 tolerance keeps
     // rounding from adding a step: 0.2 s is meant to take four steps, not five.
     void Wait(float seconds) {
@@ -119,6 +153,8 @@
     std::vector<FriendPhysics*> pieces;
     copies[0]->GetComponentsInChildren(pieces);
     ASSERT_GT(pieces.size(), 4u);
+    EXPECT_EQ(PiecesOf(*copies[0]).size(), PiecesOf(*skin->physicsContent->gameObject()).size())
+        << "the source keeps its pieces";
     // No step has run since the attack, so the pieces are still where they were pushed from and
     // the expected push can be worked out again from their positions.
     const Vec3 centre = PlayerSkinManager::GetCenter(pieces);
@@ -142,19 +178,22 @@
     // pointer would be left dangling.
     engine::Ref<FriendPhysics> first = pieces[0];
     engine::Ref<ItemAssetManager> flyingItem = item;
-    // The waits add up, so the checks fall 1.4, 1.6, 3.6, 11.3 and 11.6 s after the attack. They
-    // bracket the change to grey between the first two and the end of the pieces between the last
-    // two.
+    // The waits add up, so the checks fall 1.4, 1.6, 3.4, 3.6, 11.3 and 11.6 s after the attack.
+    // They bracket the change to grey between the first two, the end of the item between the next
+    // two and the end of the pieces between the last two.
     Wait(1.4f);
     EXPECT_EQ(look->sharedMaterial(), normal);
     Wait(0.2f);
     EXPECT_EQ(look->sharedMaterial(), grey);
-    Wait(2.0f);
+    Wait(1.8f);
+    EXPECT_TRUE(flyingItem);
+    Wait(0.2f);
     EXPECT_FALSE(flyingItem) << "items last 3.5 s";
     Wait(7.7f);
     EXPECT_TRUE(first);
     Wait(0.3f);
     EXPECT_FALSE(first) << "pieces last 11.5 s";
+    EXPECT_TRUE(FlyingCopies().empty()) << "no other piece outlives the first";
 }
 
 TEST_F(BreakUpTest, BreakingTwiceMakesTwoCopiesAndResetBringsBackTheModelWithoutItsItem) {
@@ -168,6 +207,72 @@
     // counted.
     EXPECT_EQ(FlyingCopies().size(), 2u);
     EXPECT_FALSE(skin->physicsContent->gameObject()->activeSelf());
+}
+
+TEST_F(BreakUpTest, ALaterBreakStartsFromTheIntactSourceAndKeepsItsOwnTime) {
+    // Taken before the first attack, so a source disturbed by it could not agree with them.
+    std::vector<Vec3> start;
+    for (FriendPhysics* piece : PiecesOf(*skin->physicsContent->gameObject()))
+        start.push_back(piece->transform()->localPosition());
+    ASSERT_FALSE(start.empty());
+
+    skin->OnLastAttackComplited();
+    ASSERT_EQ(FlyingCopies().size(), 1u);
+    engine::GameObject* firstCopy = FlyingCopies()[0];
+    engine::Ref<FriendPhysics> early = PiecesOf(*firstCopy)[0];
+    Wait(1.0f);
+    BreakAgain();
+
+    const auto copies = FlyingCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const auto pieces = PiecesOf(*(copies[0] == firstCopy ? copies[1] : copies[0]));
+    ASSERT_EQ(pieces.size(), start.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_LT(glm::length(pieces[i]->transform()->localPosition() - start[i]), 1e-4f) << pieces[i]->gameObject()->name();
+    engine::Ref<FriendPhysics> late = pieces[0];
+
+    // The checks fall 1.7, 11.6, 12.3 and 12.6 s after the first break, which is 0.7, 10.6, 11.3 and
+    // 11.6 s after the second.
+    Wait(0.7f);
+    EXPECT_EQ(Shown(*early), early->skins[0].grayMaterials[0].get());
+    EXPECT_EQ(Shown(*late), late->skins[0].normalMaterials[0].get());
+    Wait(9.9f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(FlyingCopies().size(), 1u);
+    Wait(0.7f);
+    EXPECT_TRUE(late);
+    Wait(0.3f);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(FlyingCopies().empty());
+}
+
+TEST_F(BreakUpTest, ItemsOfSeveralAnchorsAreListedInHierarchyOrderAndAllKnockedOff) {
+    ItemAssetID* spare = AddAnchor();
+    ItemAssetManager* second = WearCap(*spare);
+    ASSERT_TRUE(second);
+    skin->HidePhysics();
+    EXPECT_EQ(skin->GetItemAssetManagers(), (std::vector<ItemAssetManager*>{item, second}));
+    spare->transform()->SetAsFirstSibling();
+    EXPECT_EQ(skin->GetItemAssetManagers(), (std::vector<ItemAssetManager*>{second, item}));
+
+    skin->OnLastAttackComplited();
+    for (ItemAssetManager* thrown : {item, second}) {
+        EXPECT_EQ(thrown->transform()->parent(), skin->transform());
+        EXPECT_FALSE(thrown->GetComponent<engine::Rigidbody>()->isKinematic());
+    }
+    const engine::Ref<ItemAssetManager> flying[] = {item, second};
+    Wait(3.4f);
+    for (const auto& ref : flying) EXPECT_TRUE(ref);
+    Wait(0.2f);
+    for (const auto& ref : flying) EXPECT_FALSE(ref);
+}
+
+TEST_F(BreakUpTest, ItemsOnAHiddenAnchorAreNotWorn) {
+    anchor->gameObject()->SetActive(false);
+    EXPECT_TRUE(skin->GetItemAssetManagers().empty());
+    anchor->gameObject()->SetActive(true);
+    EXPECT_EQ(skin->GetItemAssetManagers(), std::vector<ItemAssetManager*>{item});
 }
 
 TEST_F(BreakUpTest, ItemsOutsideAnAnchorAreNotWorn) {
@@ -187,15 +292,31 @@
 TEST_F(BreakUpTest, TransparencyWorksOnOwnCopiesAndOffRestoresTheirColours) {
     auto* body = skin->GetSkinRenderer();
     const auto shared = body->sharedMaterials();
-    skin->TriggerTransparency(true);
-    std::vector<engine::Material*> copies = body->materials();
-    ASSERT_EQ(copies.size(), shared.size());
-    EXPECT_NE(copies[0], shared[0].get());
-    // Written to the copy only; the shared material keeps its colour and serves as the reference
-    // for the last check.
-    copies[0]->color = engine::Color::Clear();
-    skin->TriggerTransparency(false);
-    EXPECT_EQ(body->materials()[0]->color, shared[0]->color);
+    ASSERT_FALSE(shared.empty());
+    // A second runner of the same look, which draws with the same material assets.
+    auto* other = engine::Instantiate(engine::Resources::Load<PlayerSkinManager>("Player/Skins/Rookie"), Vec3(2, 0, 0),
+                                      engine::math::Identity());
+    // The second round must restore from the same materials as the first.
+    for (int round = 0; round < 2; ++round) {
+        skin->TriggerTransparency(true);
+        const std::vector<engine::Material*> copies = body->materials();
+        const auto& others = other->GetSkinRenderer()->sharedMaterials();
+        ASSERT_EQ(copies.size(), shared.size());
+        ASSERT_EQ(others.size(), shared.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ASSERT_TRUE(copies[i]) << "slot " << i;
+            EXPECT_NE(copies[i], shared[i].get()) << "slot " << i;
+            EXPECT_EQ(others[i].get(), shared[i].get()) << "slot " << i;
+            // Written to the copy only; the shared material keeps its colour and serves as the
+            // reference for the last check.
+            copies[i]->color = engine::Color::Clear();
+        }
+        skin->TriggerTransparency(false);
+        const std::vector<engine::Material*> restored = body->materials();
+        ASSERT_EQ(restored.size(), shared.size());
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            EXPECT_EQ(restored[i]->color, shared[i]->color) << "slot " << i << ", round " << round;
+    }
 }
 
 TEST(ChestSkinManager, FollowsTheBodysJointsAndFreezesInItsPose) {
@@ -211,6 +332,10 @@
     manager->SetSkin(look->GetSkinRenderer());
     ASSERT_EQ(manager->skinnedMeshRenderers.size(), 1u);
     EXPECT_EQ(accessory->rootBone(), look->GetSkinRenderer()->rootBone());
+    // The parts are the body's own, so part i of both must ride on the very same joint.
+    ASSERT_FALSE(accessory->parts.empty());
+    for (std::size_t i = 0; i < accessory->parts.size(); ++i)
+        EXPECT_EQ(accessory->JointOf(i), look->GetSkinRenderer()->JointOf(i)) << accessory->parts[i].bone;
 
     // Freezing swaps the skinned renderer for a MeshRenderer and a MeshFilter on the same object.
     // The skinned one must be gone, or the accessory would be drawn twice, and the material must
